When someone types or pastes a server address together with its port into the address box of the connection dialog, such as "appsrv:2031", the whole text is taken as the host name and the port box keeps its old value. Please accept an address followed by a valid port, including a bracketed IPv6 address, so that both boxes show the right values before testing or confirming. Plain IPv6 addresses must stay untouched.

The Test handler passes `port_->value()` and `address_->text().trimmed()` straight to `TestConnection`, so the only processing the address gets is trimming. Server locations are often passed around as host and port in one string, and pasting such a string here gives a host name that cannot resolve, next to a port that was never updated. With "appsrv:2031" in the address box and 2030 in the port box, the present handler calls `TestConnection(2030, "appsrv:2031")`. The user then only learns that no connection was established, with no hint that the colon is the cause. Accepting the dialog probably saves the same pair, because `place()` reads the same two boxes.

I want to move the port into its own box rather than parse the combined text each time the values are read. If the parsing sat behind `place()`, the port box could show 2030 while 2031 was being used, which is worse than the present behaviour. Doing it on every text change is no good either: while someone types "appsrv:2031", the text "appsrv:2" already looks complete and would be split too early. So `splitPort` runs on `editingFinished` of the address box, which covers leaving the box and pressing Enter.

`editingFinished` alone is not enough, because a button can be clicked without taking the focus from the address box, as on macOS or when `click()` is called from code. I therefore also connect the split to `clicked` of both `test` and `ok`, ahead of their existing handlers. Qt calls slots in the order in which they were connected, so the boxes are settled before the test or `accept` reads them. Running the split twice is harmless, since after the first run the address no longer carries a port. With the example above, the test now calls `TestConnection(2031, "appsrv")`, and both boxes show those values.

The delicate part is IPv6, where colons belong to the address. I split at the last colon, and only if the text before it contains no other colon or is enclosed in brackets. "::1" has ":" before its last colon, so it stays as typed, whereas "[::1]:2031" becomes "::1" with port 2031. Text such as "http://appsrv:2031" is also left alone, because another colon precedes the last one. An empty host, a suffix that is not a number, or a number outside the spin box's own range leaves both boxes unchanged. Checking the range first matters because `setValue` would otherwise clamp a wrong port to the nearest bound without telling the user.

An address that was stored with a port behind it is also split once the user presses Test or Ok, which I consider right, as it has the same defect. Tests should set the combined text and click a button without moving the focus, then check both boxes and `place()`. They should also pin down that "::1" and "appsrv:99999" stay in the address box with the port unchanged, and that the bracketed form loses its brackets.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int connectionMargin = spacing::wide + spacing::normal;
+
+// Moves a port that stands behind the address, as in "server:2030" or "[::1]:2030", to its own box.
+// Any other text stays as it is, a bare IPv6 address among them.
+void splitPort(QLineEdit* address, QSpinBox* port)
+{
+  const QString text = address->text().trimmed();
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return;
+  QString host = text.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    host = host.mid(1, host.size() - 2);
+  else if (host.contains(QLatin1Char(':')))
+    return;
+  bool isNumber = false;
+  const int number = text.mid(colon + 1).toInt(&isNumber);
+  // Checked here because setValue would clamp a wrong port without a word.
+  if (host.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum()) return;
+  address->setText(host);
+  port->setValue(number);
+}
 
 }  // namespace
 
@@ -65,6 +85,13 @@
   all->addLayout(fields);
   all->addLayout(buttons);
   all->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A button can be clicked without taking the focus from the address, so both split it as well.
+  // Slots run in the order of their connection: these come before the ones that read the boxes.
+  const auto split = [this] { splitPort(address_, port_); };
+  connect(address_, &QLineEdit::editingFinished, this, split);
+  connect(test, &QPushButton::clicked, this, split);
+  connect(ok, &QPushButton::clicked, this, split);
 
   connect(test, &QPushButton::clicked, this, [this] {
     // The test uses what is typed now, with the address trimmed, not what was saved.
